When one of the threaded reader tests fails, it says only how many results were wrong. It names neither the file nor what the reader gave for it, and a failure between threads may not show again on the next run. An exception raised while a thread reads a file is worse, because it ends the whole test program. A failing run should name each file that came out wrong, with the expected result and the one it gave, repeating identical findings once. An exception should be reported the same way. The files, thread count, rounds and checks stay as they are.

All three tests end in the same way. Four threads walk through the paths, compare each result with the one taken beforehand, and increment the atomic `mismatches` when the two differ. After the join, `QCOMPARE(mismatches.load(), 0)` decides. The check itself is sound, but it throws away what I would need after a failure, namely which file went wrong and what came back for it.

Take the refusal test and suppose that one thread once gets the reason of `paths[1]` while it opens `paths[2]`. Under the present lines `mismatches` becomes 1, and the report says that 1 was compared with 0. The same number would appear if the good file had been refused, or if a reason had come back empty. Those three faults point to different places in the reader, and a race may not repeat when I run the test again to find out.

The second weakness is about exceptions. `AudioReader::open` raises `platform::FileError` when a file cannot be opened or its first bytes cannot be read, and the thread bodies catch nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program dies in the middle of a test and the tests after it do not run. It should count as a wrong result for that file, with its message kept.

The loops differ only in the number of rounds, which is 150, 6 and 10, and in how they turn a path into something comparable. The second and third tests already have a lambda that gives one `QString` per path, `readWhole` and `tagsOf`. I therefore put the threads, the comparison and the report into one function, `differencesOnThreads`, which takes the paths, the expected texts, the rounds and such a lambda. Changing `++mismatches` in each loop instead would mean writing the collecting code and the exception handling three times.

The function returns a `QString` that is empty when every result matches, and each test passes it to `QVERIFY2` as both condition and message. I keep the assertion in the test slots, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on. The failure is also then reported at the line of the test concerned.

How the threads record their findings matters here, because these tests are also meant for ThreadSanitizer. One list behind a mutex would work, but each lock orders the threads that take it, and that ordering can hide a race in the code under test. I give each thread its own `QStringList` in a vector that is sized before the threads start. The lists are read only after all joins, so recording a difference needs neither a lock nor an atomic, and `<atomic>` is no longer included.

The refusal test needs more care, since its condition has two halves: the reason must match, and `isOpen()` must be true for index 0 and false for the others. Comparing reasons alone would drop the second half. I fold both into one text, `opened: ` or `refused: ` followed by `decoderError()`. The expected texts are written out as opened for `expected[0]` and refused for `expected[1]` and `expected[2]`. I do not derive them from a first read through the same lambda, because a file that always opened wrongly would then agree with itself.

With that, the example from above gives a line that starts with `bad.flac: expected "refused: `, goes on with that file's own reason, and then shows after `got` the reason that belongs to the other file. A good file that was refused shows `opened: ` on the expected side and `refused: ` on the other. The two faults can be told apart from the report alone, without a second run.

For an exception I catch `std::exception` around the call, which covers `FileError` because it derives from `std::runtime_error`. The text becomes `raised: ` followed by the message, read as UTF-8. None of the expected texts should begin that way: those of the refusal test begin with `opened: ` or `refused: `, and the other two tests expect a sample summary, a decoder's reason or joined tag texts. So an exception always counts as a difference. The thread then goes on with its next round, and one bad open does not hide what happens to the remaining files.

A persistent fault could produce very many lines, since the refusal test makes 600 opens in all, 150 on each of four threads. I remove duplicates from the joined list, so a file that gives the same wrong text every time takes one line, while different wrong texts for one file all stay. The price is that the total number of mismatches is no longer reported. I accept that, because the distinct results say more about the cause than their number does.

The order of the work stays the same. The index is still the round plus the thread's number, modulo the number of paths, so thread 2 begins with index 2 and neighbouring threads start on different files. The refusal test wrote the modulus as 3, and its three outcomes match its three paths, so taking `paths.size()` gives the same sequence. The function takes both lists by const reference, so the threads only read them. The lambdas capture nothing, so calling one of them from several threads shares no state of its own.

What the tests must pin down is unchanged: each file gives on every thread what it gives alone, and the refusal test still holds the opened state and the reason together. With a reader that behaves, the string is empty and all three pass as before. To check the reporting by hand, it is enough to alter one expected text locally and see that the failure names that file with both texts. The comment at the top of the tests should also mention that a file which comes out otherwise is named, since that is now part of what they do.

@@ -3,7 +3,8 @@
 // failed through one buffer of the whole process, so without the reader's guard one
 // thread's reason would be read for another's file (and ThreadSanitizer reports the race).
 // Tags and pictures read at once on several threads (TagLib, FFmpeg's attachments, the
-// files beside the inputs) are each what they are alone.
+// files beside the inputs) are each what they are alone. A file that comes out otherwise
+// on a thread is named, with what was expected of it and what it gave.
 #include "audioreader.h"
 #include "spawnprocess.h"
 
@@ -12,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtEndian>
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Takes the `textOf` the paths in turn on four threads at once, `rounds` times on each,
+// and answers the texts that are not the `expected` ones, each once with its file; empty
+// when there are none. An exception counts as such a text: leaving its thread, it would
+// end the program. Each thread keeps its own list, for a lock could hide a race.
+QString differencesOnThreads(const QStringList &paths, const QStringList &expected, int rounds,
+                             const std::function<QString(const QString &)> &textOf)
+{
+    std::vector<QStringList> found(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < found.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const int which = (i + int(t)) % int(paths.size());
+                QString text;
+                try {
+                    text = textOf(paths[which]);
+                } catch (const std::exception &error) {
+                    text = QStringLiteral("raised: ") + QString::fromUtf8(error.what());
+                }
+                if (text != expected[which])
+                    found[t] << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                    .arg(QFileInfo(paths[which]).fileName(), expected[which], text);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList differences;
+    for (const QStringList &ofThread : found)
+        differences += ofThread;
+    differences.removeDuplicates();
+    return differences.join('\n');
 }
 
 }  // namespace
@@ -63,21 +98,14 @@
         QVERIFY(!expected[1].isEmpty() && !expected[2].isEmpty());
         QVERIFY(expected[1] != expected[2]);
 
-        std::atomic<int> mismatches{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 150; ++i) {
-                    const int which = (i + t) % 3;
-                    const AudioReader reader = AudioReader::open(paths[which], platform::Share::DenyNone);
-                    if (reader.decoderError() != expected[which] || reader.isOpen() != (which == 0))
-                        ++mismatches;
-                }
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
-        QCOMPARE(mismatches.load(), 0);
+        // Whether the file was opened, and the reason it keeps.
+        const auto outcomeOf = [](const QString &path) -> QString {
+            const AudioReader reader = AudioReader::open(path, platform::Share::DenyNone);
+            return QString(reader.isOpen() ? "opened: " : "refused: ") + reader.decoderError();
+        };
+        const QStringList outcomes{"opened: " + expected[0], "refused: " + expected[1], "refused: " + expected[2]};
+        const QString differences = differencesOnThreads(paths, outcomes, 150, outcomeOf);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Files that FFmpeg's libraries read, opened and read whole on four threads at once:
@@ -117,19 +145,8 @@
             expected << readWhole(path);
         QVERIFY(expected.last().contains(QLatin1String("FFmpeg")));
 
-        std::atomic<int> mismatches{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 6; ++i) {
-                    const int which = (i + t) % int(paths.size());
-                    if (readWhole(paths[which]) != expected[which])
-                        ++mismatches;
-                }
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-        QCOMPARE(mismatches.load(), 0);
+        const QString differences = differencesOnThreads(paths, expected, 6, readWhole);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void tagsAndPicturesOnSeveralThreads()
@@ -187,19 +204,8 @@
             QVERIFY2(expected.last().contains("image/jpeg"), qPrintable(path + ": " + expected.last()));
         }
 
-        std::atomic<int> mismatches{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 10; ++i) {
-                    const int which = (i + t) % int(paths.size());
-                    if (tagsOf(paths[which]) != expected[which])
-                        ++mismatches;
-                }
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-        QCOMPARE(mismatches.load(), 0);
+        const QString differences = differencesOnThreads(paths, expected, 10, tagsOf);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
